The test for the user reset bytes kept from the session works out its expected bytes inside the final check, by comparing the size of a temporary byte list with a count that itself depends on the protocol type. A reader has to evaluate two conditions to learn what each type should keep. The expected bytes for each protocol type should be readable directly, with the same coverage and equally strict checks.

The loop in ResetAndUnlockKeepsTheUserResetBytesOfTheSession runs protocol types 1 to 4 against the session text "12345678" and reaches its expectation in two steps. First it sets count to 2 for type 4 and to 3 otherwise. Then, inside EXPECT_EQ, it builds Bytes({0x78, 0x56, 0x34}), asks for its size, and compares that size with count to choose between a three-byte and a two-byte list. The size of that literal is always 3, so the condition is only a roundabout way of asking whether the type is 4, which the code has already asked. The comment above the ternary exists only to explain this.

I want the expectation stated as data. A small table with one row per protocol type, holding the type and the bytes it keeps, says what the test is about and leaves no branch in the loop. The expected count then needs no value of its own, because it is the size of the row's byte list, so the count and the bytes cannot disagree. The alternative is to keep one three-byte list and shorten it to count for type 4. That removes the repeated literals, but the reader still has to compute the expectation from the type. Three identical rows are a fair price for being able to read each answer directly.

Take type 4. At present count is 2, the comparison of 3 with 2 is false, and the check expects 78 56. With the table, the row for type 4 holds 78 56, its size gives the expected count 2, and the same two bytes are compared. For type 1, count is 3 at present, the comparison is true, and 78 56 34 is expected; the row for type 1 holds exactly those three bytes. If a type that keeps a single byte were ever added, the present ternary would fall through to the two-byte list, whereas the table would simply need a row with one byte.

The order of the checks matters and has to stay. The count must be asserted before the bytes are copied, because the copy takes its end position from the expected length. A wrong count must therefore stop the test with a clear message rather than surface as a confusing byte comparison. Clearing g_userResetBytes before each call also has to stay, since otherwise the bytes kept for one type could satisfy the check for the next one.

The test should go on pinning three things for each type: ResetAndUnlock answers kOk, the stored count is right, and the stored bytes are the low bytes of the session value in little-endian order. Each failure message should still carry the protocol type, so that a failing row can be identified. The comment before the test describes the same rule as the rows and remains true, so it needs no change.

@@ -298,17 +298,23 @@
 // them and type 4 keeps two.
 TEST_F(OpenLink, ResetAndUnlockKeepsTheUserResetBytesOfTheSession) {
     SessionIniWriteString("USER_DATA", "RESET", "12345678");
-    for (const DWORD type : {1u, 2u, 3u, 4u}) {
-        UseDevice(Device::Vk31D16, type);
+    const struct {
+        DWORD protocolType;
+        Bytes kept;
+    } cases[] = {
+        {1, {0x78, 0x56, 0x34}},
+        {2, {0x78, 0x56, 0x34}},
+        {3, {0x78, 0x56, 0x34}},
+        {4, {0x78, 0x56}},
+    };
+    for (const auto& c : cases) {
+        UseDevice(Device::Vk31D16, c.protocolType);
         g_userResetBytes = {};
-        EXPECT_EQ(Channel().ResetAndUnlock(), kOk) << type;
-        const std::size_t count = type == 4 ? 2 : 3;
-        ASSERT_EQ(g_userResetBytes.count, count) << type;
-        // The ternary picks the three-byte expectation when count is 3 and the two-byte one
-        // otherwise.
-        EXPECT_EQ(Bytes(g_userResetBytes.bytes.begin(), g_userResetBytes.bytes.begin() + count),
-                  Bytes({0x78, 0x56, 0x34}).size() == count ? Bytes({0x78, 0x56, 0x34}) : Bytes({0x78, 0x56}))
-            << type;
+        EXPECT_EQ(Channel().ResetAndUnlock(), kOk) << c.protocolType;
+        // The copy below relies on the count, so a wrong count ends the test here.
+        ASSERT_EQ(g_userResetBytes.count, c.kept.size()) << c.protocolType;
+        EXPECT_EQ(Bytes(g_userResetBytes.bytes.begin(), g_userResetBytes.bytes.begin() + c.kept.size()), c.kept)
+            << c.protocolType;
     }
 }
 
